The engine test over every vertical and source accepts any risk score from 2 to 10. A result built from the wrong moderation or category risk would therefore still pass, although these parts feed the score. Please make that test require the score that the offer's own parts give, and the moderation category of the vertical's row. The risk points for each restriction status and each moderation category should be pinned as well. An offer whose vertical and source are both missing from the tables should also be checked, once with a high ROI and once with a loss.

The sweep over the tables calls calculate for each vertical, source and payout, and then checks that risk_score is at least 2 and at most 10. After that it compares breakdown entries 0, 1 and 3 with the vertical risk, the source risk and the financial risk. Entry 2, the moderation entry, is skipped. The category risk has no breakdown entry at all, because the four entries are vertical, source, moderation and financial.

So two of the five members of RiskParts can go wrong without this loop noticing. Take a vertical with base risk 9 in the "black" category on a source that bans it. If calculate passed 0 instead of 4 for moderation_risk, or 0 instead of 2 for category_risk, the score would come from a smaller weighted sum. The present checks would still accept it as long as it landed anywhere from 2 to 10. With the new check, the expected score comes from parts that hold 4 and 2, so a result with a different score fails.

I build a RiskParts value from the table rows and from the result itself: vinfo.base_vert_risk, sinfo.src_risk, moderation_risk_of(r.restriction), financial_risk_of(r.roi) and category_risk_of(vinfo.mod_cat). Then I compare r.risk_score with risk_score_of(parts). The alternative is a literal score per combination, but the tables have 21 verticals and 25 sources, and with five payouts that would be an unreadable list that breaks on every table change. The bounds of 2 and 10 stay, because they state a property of the tables that the new equality does not.

This comparison shares its helpers with the engine, so it proves that calculate hands over the right parts, not that the helpers themselves are right. That is why moderation_risk_of and category_risk_of get direct expectations with literal numbers: 4, 2 and 0 for kBanned, kRestricted and kOk, and 0, 1 and 2 for "white", "grey" and "black". These are the values documented on RiskParts. I leave out unknown status or category texts, since the header promises nothing about them.

I also compare r.mod_category with vinfo.mod_cat. The parts take the category from the table row, so without this check a result could report one category while being scored by another. I do not pin the text of the moderation entry, because its exact format is not something the score depends on, and the equality already covers its points.

The sweep only visits keys that exist, yet OfferParams accepts any text for vertical and source. For missing keys the tables fall back to base risk 5 with category "grey", and to source risk 3 with a lead multiplier of 1.0. A source that the table lacks also bans and restricts nothing. A separate test therefore expects kOk, "grey", "5/10" and "3/6", along with the score and the financial entry.

The two payouts in that test are chosen to sit far from any ROI step. With the start values, 700 clicks at 5 roubles plus the 10 percent surcharge cost 3850 a day. A 5 percent conversion gives 35 leads, and 50 percent approval leaves 17.5 of them. At a payout of 1400 the revenue is 24500 and the ROI is about 536 percent, so the financial risk is 0 and the expected score is 4. At a payout of 0 there is no revenue and the ROI is -100 percent, so the financial risk is 4 and the expected score is 5. I write both scores as literals here, because two rows are easy to read and they do not lean on risk_score_of.

Two small things go along with this. The loop already uses std::string and std::to_string, and the new test uses std::to_string too, so the file should include the string header itself. The comment above the sweep says that the breakdown shows the parts the score was made from, which is too broad when the category has no entry. I reword it to name the vertical, source and financial parts, and to say that the score matches its parts.

@@ -2,6 +2,7 @@
 // vertical and source.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/risk.h"
@@ -63,8 +64,20 @@
     }
 }
 
+TEST(RiskScore, ModerationRiskByStatus) {
+    EXPECT_EQ(engine::moderation_risk_of(engine::kBanned), 4);
+    EXPECT_EQ(engine::moderation_risk_of(engine::kRestricted), 2);
+    EXPECT_EQ(engine::moderation_risk_of(engine::kOk), 0);
+}
+
+TEST(RiskScore, CategoryRiskByModerationCategory) {
+    EXPECT_EQ(engine::category_risk_of("white"), 0);
+    EXPECT_EQ(engine::category_risk_of("grey"), 1);
+    EXPECT_EQ(engine::category_risk_of("black"), 2);
+}
+
 // Over every vertical and source and every financial outcome, the score stays within 2..10
-// and the breakdown shows the parts it was made from.
+// and is the one its parts give; the breakdown shows the vertical, source and financial parts.
 TEST(RiskScore, EveryTablePairStaysWithinTwoAndTen) {
     const EngineTexts& texts = ru_engine_texts;
     const double payouts[] = {1400.0, 80.0, 40.0, 20.0, 1.0};  // ROI > 200 down to a loss
@@ -78,6 +91,12 @@
                 SCOPED_TRACE(std::string(vertical) + " / " + std::string(source));
                 EXPECT_GE(r.risk_score, 2);
                 EXPECT_LE(r.risk_score, 10);
+                EXPECT_EQ(r.mod_category, vinfo.mod_cat);
+                const RiskParts parts{vinfo.base_vert_risk, sinfo.src_risk,
+                                      engine::moderation_risk_of(r.restriction),
+                                      engine::financial_risk_of(r.roi),
+                                      engine::category_risk_of(vinfo.mod_cat)};
+                EXPECT_EQ(r.risk_score, risk_score_of(parts));
                 ASSERT_EQ(r.risk_breakdown.size(), 4u);
                 EXPECT_EQ(r.risk_breakdown[0].value, std::to_string(vinfo.base_vert_risk) + "/10");
                 EXPECT_EQ(r.risk_breakdown[1].value, std::to_string(sinfo.src_risk) + "/6");
@@ -88,4 +107,28 @@
     }
 }
 
+// A vertical and a source that the tables lack are scored with the rows for missing keys:
+// medium risks, the grey category and no restriction.
+TEST(RiskScore, KeysTheTablesLack) {
+    struct Row {
+        double payout;
+        int financial_risk;
+        int score;
+    };
+    for (const Row& row : {Row{1400.0, 0, 4}, Row{0.0, 4, 5}}) {
+        engine::OfferParams p =
+            engine_test::start_values("CPC - За клики", "No such vertical", "No such source");
+        p.payout = row.payout;
+        const engine::OfferResult r = engine::calculate(p, ru_engine_texts);
+        SCOPED_TRACE("payout " + std::to_string(row.payout));
+        EXPECT_EQ(r.restriction, engine::kOk);
+        EXPECT_EQ(r.mod_category, "grey");
+        EXPECT_EQ(r.risk_score, row.score);
+        ASSERT_EQ(r.risk_breakdown.size(), 4u);
+        EXPECT_EQ(r.risk_breakdown[0].value, "5/10");
+        EXPECT_EQ(r.risk_breakdown[1].value, "3/6");
+        EXPECT_EQ(r.risk_breakdown[3].value, "+" + std::to_string(row.financial_risk));
+    }
+}
+
 }  // namespace
